When the grown-file writer test fails, its output is hard to use. It says the usage map's window never moved even when it moved too little, it shows row digests without row counts, and it prints a schema dump that can list hundreds of generated tables. A table that vanishes by accident also goes unnoticed, as does a dropped Grow0 that is still there. Failure texts should give the starting page and number of new tables, readable row counts and digests, and just the relevant part of the dump. Surviving tables must keep their rows, and both dropped tables must be gone.

This test is an expensive one: it creates up to 400 tables one statement at a time, then drops and recreates things and compares the results. When it fails, its output has to say enough that nobody needs to rerun it under a debugger. At present it does not, and one of its comparisons also has a blind spot that the output would never reveal.

The first weak text is the one after the growth loop. The assertion requires the window to start more than 100 pages above `startBefore`, but the message says it never moved. Suppose the map starts at page 0 and starts at page 50 after 120 tables. The loop stops because the start differs, the assertion fails on 50 against 100, and the message claims the opposite of what happened. I want the text to give the starting page and the number of tables made, and to say that the window has not moved far enough, which is true both for no move and for a short one. The assertion itself already prints the current start. This only needs the loop counter to outlive the loop, so the limit of 400 and the stop condition stay as they are.

The second weak text is the digest comparison. `sha256` is a `QByteArray` of hex digits, and the Qt printers the tests use cover `QString` and `QStringList` but not `QByteArray`. GoogleTest therefore probably prints it as a container, character by character with codes, and cuts it off before the 64 digits of a SHA-256 end. The row count, which is the first thing I would want to know, is not shown at all. Comparing a short text such as "7 rows, sha256 ..." solves both problems, because GoogleTest prints strings whole. The check does not become weaker, since the text contains the full digest and adds the count. A `PrintTo` for `QByteArray` would be the other route, but it belongs in a shared header and would still leave out the count.

The blind spot is in the direction of that loop. It walks the tables found after the drops and looks each one up in `rowsBefore`. If a table called Table2 with 7 rows disappeared along with Table4, no entry named Table2 would come up, nothing would be compared and the loop would pass. Walking `rowsBefore` instead fixes this: the expected text is "7 rows, sha256 ..." and the actual text is "no such table", so the check fails and the message names Table2. For the two names the test drops on purpose, the expected text is "no such table" itself, so a single comparison covers both survival and removal. I prefer this to comparing list sizes, which would say that something is wrong but not which table.

The third weak text is the dump. Both schema checks stream all of it, and by then the file can hold hundreds of Grow tables, so the useful lines are buried. `DumpSection` already cuts out the part from a header to the next blank line, and for a table that should be gone it looks for exactly the text that `contains` found, so the message shows the offending table. For the missing index I show Table1, whose section probably holds its index lines, since the expected text "INDEX [Again] ([B])" names no table.

The section is empty, for one, when `vantor-cli` fails: `VantorDump` then returns "vantor-cli failed: " followed by the reason, and no table header is present. An empty message would then be worse than the present one. So the helper falls back to saying that the table is not in the dump and shows how the dump starts, which includes that complaint. I take the first 400 characters, which is enough for a reason and short enough to read.

Grow0 is dropped just before these checks, yet the dump check asks only about Table4. I add the same check for Grow0. No other generated name starts with "Grow0", so "TABLE [Grow0]" does not match any other generated table. It matters because Grow0 is a table the writer made itself, whereas Table4 came with the file.

All of this stays inside the test: the statements, their order and the Jackcess step do not change. What the test should pin down is that dropping Table4 and Grow0 removes those two tables and leaves the rows of the tables that were there before untouched. The new checks expect only what those drops mean, so they should hold with the writer as it stands.

@@ -14,6 +14,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -30,6 +31,24 @@
     return jet::U32(page, jet::SlotOf(page, 0).start + 1); // after the map's type byte
 }
 
+// What the digests say of one table, in words that a failure message can show.
+std::string rowsOf(const QList<TableRowDigest>& digests, const QString& table) {
+    for (const TableRowDigest& d : digests)
+        if (d.table == table)
+            return std::to_string(d.rows) + " rows, sha256 " + d.sha256.toStdString();
+    return "no such table";
+}
+
+// One table's part of a schema dump for a failure message, as the whole lists hundreds of
+// tables; how the dump starts when the table is not in it, which shows why a dump failed.
+std::string shownTable(const QString& dump, const QString& table) {
+    const QString section = test::DumpSection(dump, QStringLiteral("TABLE [%1]").arg(table));
+    if (!section.isEmpty())
+        return section.toStdString();
+    return table.toStdString() + " is not in the dump, which starts:\n" +
+           dump.left(400).toStdString();
+}
+
 TEST(WriterGrownFile, TablesAndIndexesBelowAMovedUsageMapCanBeDropped) {
     REQUIRE_SHARED_FILE(original, "testV2003.mdb");
     QTemporaryDir dir;
@@ -37,11 +56,14 @@
     ASSERT_FALSE(path.isEmpty());
     const quint32 startBefore = mapStart(path);
     // New tables take pages past the end until the window has to move up over them.
-    for (int n = 0; n < 400 && mapStart(path) == startBefore; ++n)
+    int grown = 0;
+    for (; grown < 400 && mapStart(path) == startBefore; ++grown)
         apply(path, QStringLiteral("CREATE TABLE [Grow%1] ([Id] COUNTER PRIMARY KEY, [Name] "
                                    "TEXT(50))")
-                        .arg(n));
-    ASSERT_GT(mapStart(path), startBefore + 100) << "the usage map's window never moved";
+                        .arg(grown));
+    ASSERT_GT(mapStart(path), startBefore + 100)
+        << "the usage map's window started at page " << startBefore
+        << " and has not moved far enough after " << grown << " new tables";
     const auto rowsBefore = DigestMdbRows(path);
 
     // Table4 and Table1's index live on pages the window no longer covers.
@@ -50,15 +72,17 @@
     apply(path, "DROP TABLE [Grow0]");
     apply(path, "CREATE INDEX [Again] ON [Table1] ([B])");
 
-    for (const TableRowDigest& d : DigestMdbRows(path)) {
-        for (const TableRowDigest& was : rowsBefore)
-            if (was.table == d.table) {
-                EXPECT_EQ(was.sha256, d.sha256) << d.table.toStdString();
-            }
+    const auto rowsAfter = DigestMdbRows(path);
+    for (const TableRowDigest& was : rowsBefore) {
+        const bool dropped = was.table == "Table4" || was.table == "Grow0";
+        EXPECT_EQ(dropped ? "no such table" : rowsOf(rowsBefore, was.table),
+                  rowsOf(rowsAfter, was.table))
+            << was.table.toStdString();
     }
     const QString dump = test::VantorDump(path);
-    EXPECT_FALSE(dump.contains("TABLE [Table4]")) << dump.toStdString();
-    EXPECT_TRUE(dump.contains("INDEX [Again] ([B])")) << dump.toStdString();
+    EXPECT_FALSE(dump.contains("TABLE [Table4]")) << shownTable(dump, "Table4");
+    EXPECT_FALSE(dump.contains("TABLE [Grow0]")) << shownTable(dump, "Grow0");
+    EXPECT_TRUE(dump.contains("INDEX [Again] ([B])")) << shownTable(dump, "Table1");
     if (test::WhyJackcessMissing())
         return;
     QString complaint;
